The range conditions of a grid filter let through cells that hold no comparable value. An empty text passes "at most 100", "abc" passes "at least 10", a NaN passes any lower limit, and a stored "0000-00-00 00:00:00" passes as an early date. Users who narrow a list by amount or date therefore get rows that do not belong there.

Blank cells should pass no range condition. A numeric bound should accept only cells that read as numbers, and date text should count only when it starts with a real calendar date. Text bounds should go on comparing non-blank cells as they do now.

The comment above compareCell promises no answer for a cell that is empty, or that is not a number or date like the bound. The code keeps that promise only in part. It returns std::nullopt for a null QVariant, but the branch for bounds without a key always produces -1, 0 or 1, whatever the cell holds.

The first gap is the empty text. typeId() tells me this is Qt 6, where QVariant::isNull() no longer looks inside a QString, so a variant that holds an empty string is not null. Such a cell goes past the first check although the comment there says that an empty cell never passes. Text columns commonly store empty strings instead of nulls, so this is probably the case that a user meets first.

With an empty text and a numeric bound of 100, the present lines call toDouble on the cell, get okValue false, and fall through to the text comparison. There the empty string sorts before "100", so the result is -1 and an "at most" condition accepts the row. With the new lines, isBlank is true for that cell and compareCell gives no answer, which the operators already treat as a rejection.

The second gap is the text fallback itself. For "abc" against the number 10, the present lines compare "abc" with "10" as strings and get 1, so "abc" counts as at least 10. The comment beside that line even describes this example. String order is reasonable when the user gives a text as the bound, but it means nothing when the bound is an amount. With the new lines, isNumberValue(bound) is true, compareNumber finds no number in "abc", and the cell gets no answer.

NaN belongs to the same group. Both value < limit and value == limit are false for NaN, so the present conditional expression ends in 1 and a NaN cell looks larger than any limit. I put the check into numberOf, so that neither side of a numeric comparison can be NaN.

The third gap is in the date branch. The fast path looks only at the length, the two dashes and the space at position 10, and then compares the text directly. isoKey adds a single test, that the first character is a digit. A zero date such as "0000-00-00 00:00:00" satisfies both checks. Against the key "2024-05-01 00:00:00" it sorts first and gives -1, so a condition for rows before May 2024 accepts a row that has no date at all.

I therefore want one function, startsWithIsoDate, to decide whether a text begins with a calendar date, and both the fast path and isoKey should use it. It reads the year, month and day digits and asks QDate::isValid. The additional test that the year is positive matters, because digitsAt returns -1 for a non-digit and QDate accepts negative years. The zero date fails this test, and so does "2024-02-30".

A text that fails the test does not get its final answer there. It goes on to the conversion at the end of the date branch, which returns std::nullopt for an invalid date-time. DisplayFormat::toDateTime is documented to return an invalid value when its argument is no date, so the zero date should end up rejected. I still have to check that its parser does not accept such a text in some lenient way.

I considered dropping the string comparison and sending every date text through toDateTime, which would validate it without a new function. The comment on the fast path rules that out, because this code runs for every row at each search. Reading eight digits and calling QDate::isValid allocates nothing and builds no QDateTime, so the in-place comparison keeps its purpose. The cost per row does rise a little, and the grid benchmark that filters Keyin_Date with betweenDates is the place to measure it.

For bounds that are not dates, I considered rejecting every cell that is not a number whenever the bound merely reads as one. That would go too far. If a user filters a text column of codes with the text "10", string order is the only sensible comparison for a code such as "A100". So only a bound held in a number type is strict. Any other bound keeps today's order of attempts: numbers when both sides read as numbers, and text otherwise. A bool bound also takes that route, so it is still compared numerically with a numeric cell.

This makes the type of the bound significant. The custom filter dialog passes its parsed values to atLeast, atMost and between, and I have to check that it gives a number type for numeric columns. If it passes a QString instead, blank cells are rejected all the same, but "abc" would still be compared as text. The existing condition between(7.25, 100.5) uses doubles and gets the strict comparison.

Numbers stored as text must go on working, because decimal columns may well arrive that way. numberOf uses QVariant::toDouble exactly as the present lines do, so "50.00" against 7.25 and 100.5 still gives 1 and -1. A text with a thousands separator, such as "1,234.50", does not parse with toDouble. Today it is compared with a numeric bound as a string, which gives an arbitrary order, and from now on it is rejected. I prefer a missing row here to one that is accepted because of its first characters.

Ordinary date cells keep their results. The text "2024-05-31 23:00:00" starts with a valid date, so it still takes the fast path and sorts before a key of "2024-06-01 00:00:00", while a cell equal to that key still gives 0. The branch that compares two QDateTime values by their parts stays as it is. I also need to correct the comments that describe the order of attempts, because they would otherwise still describe a single branch for numbers and text.

A test should pin down the rejections through accepts: an empty text and a text of spaces with atMost 100, "abc" and a NaN with atLeast 10, and "0000-00-00 00:00:00" with onOrBefore. It should also hold what must not change: "50.00" inside between(7.25, 100.5), the value 7.25 at its lower edge, and "abc" with a text bound such as "abb". The cases with a null cell and with the last second of a day are worth keeping next to them, since they go through the same function.

@@ -3,16 +3,20 @@
  * factory functions fix the operator, the bounds and the text for the filter bar; the date
  * factories turn whole days into start-of-day date-times. The constructor precomputes ISO text
  * keys for date bounds, so that accepts(), which runs for every row, can compare stored date text
- * by string order. compareCell tries, in order, in-place ISO text comparison, a part-wise
- * date-time comparison, normalised ISO text, conversion to a date-time, and for non-date bounds
- * numbers and then plain text. Contains and Equals test the shown text; the other operators test
- * the stored value.
+ * by string order. compareCell judges a cell by the kind of its bound. For a date bound it tries,
+ * in order, in-place ISO text comparison, a part-wise date-time comparison, normalised ISO text
+ * and conversion to a date-time; ISO text counts only when it starts with a real calendar date. A
+ * bound of a number type takes only cells that read as numbers. Any other bound is compared as a
+ * number when both sides read as numbers, and as plain text otherwise. A blank cell passes none of
+ * these comparisons. Contains and Equals test the shown text; the other operators test the stored
+ * value.
  */
 #include "ui/filtercondition.h"
 
 #include "ui/displayformat.h"
 
 #include <QDateTime>
+#include <cmath>
 
 namespace qm::ui {
 
@@ -23,14 +27,56 @@
 bool isDateValue(const QVariant &v)
 {
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+/// Whether the value is held in a number type. Text that merely reads as a
+/// number does not count.
+bool isNumberValue(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The number written by the `count` digits at `from`, or -1 when one of
+/// these characters is not a digit. The text must be long enough.
+int digitsAt(const QString &text, int from, int count)
+{
+    int number = 0;
+    for (int i = from; i < from + count; ++i) {
+        const ushort c = text[i].unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+/// Whether the text starts with a real calendar date "yyyy-MM-dd". A zero
+/// date ("0000-00-00") is not one. Runs for every row, so it allocates nothing.
+bool startsWithIsoDate(const QString &text)
+{
+    if (text.size() < 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+        return false;
+    // QDate accepts negative years, so the -1 of a non-digit must be ruled out here.
+    const int year = digitsAt(text, 0, 4);
+    return year > 0 && QDate::isValid(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
 }
 
 /// The sortable "yyyy-MM-dd HH:mm:ss" form of a stored ISO date text, or
 /// empty when the text is not one. Comparing these texts is the same as
-/// comparing the dates and costs no parsing.
+/// comparing the dates and needs no QDateTime.
 QString isoKey(const QString &text)
 {
-    if (text.size() < 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-') || !text[0].isDigit())
+    if (!startsWithIsoDate(text))
         return QString();
     QString key = text.left(19);
     if (key.size() > 10)
@@ -42,21 +88,61 @@
 
 QString boundKey(const QVariant &bound)
 {
-    // Only a QDate or QDateTime bound gets a key; any other bound leaves it empty, which sends
-    // compareCell to the number and text branch.
+    // Only a QDate or QDateTime bound gets a key; any other bound leaves it empty, and compareCell
+    // then goes by whether the bound is held in a number type.
     return isDateValue(bound) ? DisplayFormat::toDateTime(bound).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
 // QString::compare may return any magnitude; callers need exactly -1, 0 or 1.
 int sign(int c) { return c < 0 ? -1 : (c == 0 ? 0 : 1); }
 
+/// Whether the cell holds nothing to compare: a null, or text that is empty
+/// or only white space. A QVariant with an empty QString is not null.
+bool isBlank(const QVariant &cell)
+{
+    if (cell.isNull())
+        return true;
+    return cell.typeId() == QMetaType::QString
+        && QStringView(*static_cast<const QString *>(cell.constData())).trimmed().isEmpty();
+}
+
+/// The value as a number, also when it is stored as text ("100.50"). No
+/// answer for anything else, nor for NaN, which has no place in an order.
+std::optional<double> numberOf(const QVariant &v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+/// Compares as numbers; no answer unless both sides read as numbers.
+std::optional<int> compareNumber(const QVariant &cell, const QVariant &bound)
+{
+    const std::optional<double> value = numberOf(cell);
+    const std::optional<double> limit = numberOf(bound);
+    if (!value || !limit)
+        return std::nullopt;
+    return *value < *limit ? -1 : (*value == *limit ? 0 : 1);
+}
+
+/// Compares as numbers where both sides read as numbers, else as text:
+/// 9 is below "10", and "A100" is above "10".
+int compareNumberOrText(const QVariant &cell, const QVariant &bound)
+{
+    if (const auto c = compareNumber(cell, bound))
+        return *c;
+    return sign(cell.toString().compare(bound.toString()));
+}
+
 /// Compares a cell with a bound: -1, 0 or 1, or no answer when the cell
-/// cannot be compared (empty, or not a number or date like the bound).
+/// cannot be compared (blank, or not a number or date where the bound is one).
 /// `key` is the bound's ISO text when the bound is a date.
 std::optional<int> compareCell(const QVariant &cell, const QVariant &bound, const QString &key)
 {
-    // An empty cell never passes any of the comparison operators.
-    if (cell.isNull())
+    // A blank cell never passes any of the comparison operators.
+    if (isBlank(cell))
         return std::nullopt;
     if (!key.isEmpty()) {
         // Fast paths for the forms the engines give (this runs for every row
@@ -65,7 +151,7 @@
         if (cell.typeId() == QMetaType::QString) {
             const QString &text = *static_cast<const QString *>(cell.constData());
             // Needs a space at position 10; text with a 'T' there falls through to isoKey below.
-            if (text.size() >= 19 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-') && text[10] == QLatin1Char(' '))
+            if (text.size() >= 19 && text[10] == QLatin1Char(' ') && startsWithIsoDate(text))
                 return sign(QStringView(text).left(19).compare(QStringView(key)));
         }
         if (cell.typeId() == QMetaType::QDateTime && bound.typeId() == QMetaType::QDateTime) {
@@ -91,14 +177,11 @@
             return std::nullopt;
         return sign(value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).compare(key));
     }
-    bool okValue = false, okLimit = false;
-    const double value = cell.toDouble(&okValue);
-    const double limit = bound.toDouble(&okLimit);
-    if (okValue && okLimit)
-        return value < limit ? -1 : (value == limit ? 0 : 1);
-    // Reached when either side is not a number, e.g. "abc" against 10, which compares "abc" with
-    // "10" as text.
-    return sign(cell.toString().compare(bound.toString()));
+    // Text order says nothing about an amount, so "abc" against the number 10 gets no answer.
+    if (isNumberValue(bound))
+        return compareNumber(cell, bound);
+    // A bound given as text may be meant for a text column, even when it reads as a number.
+    return compareNumberOrText(cell, bound);
 }
 
 } // namespace
